Several service tests pass even when the behaviour they describe is broken. The Lootsie timer test stops and restarts the timer only on award moments, so a timer that does not begin a full new period goes unnoticed. The Google sign-in tests never finish a pending sign-in, nor show that a failed retry leaves the service refusing. The SessionM tests do not confirm that dismissals lifted the veto before a claim restores it, or what ends a missing reward presentation or advert. Sharpen these tests so that such faults fail them, keeping every present check.

The clearest weakness is in the Lootsie timer loop. It checks two awards, calls `toggleTimer(false)` at once, waits `c.period * 3` and then restarts. The comment on the restart promises a full period from there. However, both the stop and the restart fall exactly on a multiple of the period, so the later checks cannot tell a fresh period from a timer that carries on with its old schedule.

With a period of 45000 the numbers show it. The second award comes 90000 after the service is created, and the stop comes at the same moment. After another 135000 the restart happens at 225000, which is five whole periods. A fresh period ends at 270000, but the next award on the old schedule is also due at 270000. A right timer and a wrong one both show two awards at 269999 and three at 270000.

I therefore advance half a period before the stop and leave the rest of the sequence as it is. For 45000 the stop comes at 112500 and the restart at 247500, so a fresh period ends at 292500. A timer on its old schedule would award at 270000, and so would one that kept the 22500 left over from the interrupted period. The check one millisecond before 292500 then finds three awards instead of two and fails for either fault.

I considered waiting two and a half periods instead of three while still stopping right on an award. That exposes the old schedule, but a timer that kept its remainder would have a whole period left at the stop and would still look right. Stopping halfway covers both faults with one extra call. I also compare the contents of `awards` after the restart rather than just its size, and run one more period, so a restarted timer that fires once and then goes quiet is caught as well.

`LootsieService` already declares `timerRunning()`, so I assert it on both sides of the pause. It does not replace the clock checks, because a running timer can still have the wrong phase. It does make a failure easier to read, since it separates a stop that did nothing from a restart with the wrong delay.

The Google test for a pending sign-in has a different gap. It shows that a leaderboard request and a score each start another `signIn`, and then it ends. A service that never notices the end of a sign-in would give exactly the same calls. The desktop backend has `finishSignIn`, which is meant for this situation, so I use it to complete the story.

After `finishSignIn(true)` and `events()` I expect no backend call at all, because requests made while signed out start a sign-in instead of being queued. Then the same two requests are made again. Where `displayScoreboard("board1")` gave `isSupported`, `isSignedIn`, `signIn` before, it now has to give `isSupported`, `isSignedIn`, `showLeaderboard gb1`, and the score has to arrive as `submitScore gb1 5`.

The failed sign-in test has a similar gap. The leaderboard request retries while `signInSucceeds` is still false, the events run, and the test moves straight on to a successful attempt. Nothing says what the failed retry leaves behind. If the retry alone made the service usable, the later `EXPECT_TRUE(p->isSupported())` would still hold, but for the wrong reason. I assert that `isSupported()` is still false at that point, and that a grant is refused with its debug line and without a backend call.

In the same place, I compare the calls made by the score that triggers the successful sign-in. They should be the two questions and `signIn`, even after the events have run. This pins down that the score is not sent late, which matters because a score submitted twice would be as wrong as one lost without notice.

In the SessionM veto test, the claim follows three dismissals whose effect is not checked. The tap just before them has already set `rewardsClosed()` to 0. If dismissals stopped counting after a tap, the claim would find 0, leave 0, and both checks after it would pass. I assert a count of 3 and a lifted veto before the claim, so that the claim has something to undo.

I also add two dismissals, a claim and two more dismissals. That makes four dismissals in total but two since the claim, so the count must be 2 and the veto must hold. An implementation that resets only once the count has reached three would show 4 here and fail. This leaves the count at 2 rather than 0 before the last step, so the comment there has to change. The step itself still works, because a count of 2 is below the limit and the missing badge alone lifts the veto.

The main menu test expects the badge to be gone after `more_games` without first seeing it up, so I check the badge and the single forced advert in between. Later it reads two adverts as proof that the pending reward took the place of a third. A service that stopped asking after two adverts would also pass. Clearing `pending` and visiting the main menu once more must give a third forced advert and must not end in `presentActivity ACHIEVEMENT`.

The grant test has the same ambiguity. The grant after three dismissals logs its action and looks for a reward but presents nothing, which could equally come from the grant being a repeat. After a claim, the same grant has to end in `presentActivity ACHIEVEMENT` again, and that ties the refusal to the dismissals. The reward is still pending there, since the main menu opens it just before.

Two small fixture helpers keep this readable. `dismissRewards` replaces the repeated loops. `lastCall` returns an empty text when there are no calls, because calling `back()` on a list that `clearCalls()` has just emptied is undefined behaviour if the service then makes no call. With the helper, that fault shows up as an ordinary failed comparison. The expectations rest on the behaviour that the service and backend headers describe, so the services themselves should need no change.

@@ -219,6 +219,18 @@
     EXPECT_EQ(google_->calls(), (Lines{"isSupported", "isSignedIn", "signIn", "isSupported",
                                        "isSignedIn", "signIn"}));
     EXPECT_TRUE(debugHas("Submit Score, but GooglePlay service not signed in"));
+
+    // The end of the sign-in does not make up for the requests above, but the same requests now
+    // reach the backend. A service that never noticed the end would pass the checks so far.
+    google_->clearCalls();
+    google_->finishSignIn(true);
+    events();
+    EXPECT_TRUE(google_->calls().empty());
+    EXPECT_TRUE(p->isSupported());
+    p->displayScoreboard("board1");
+    p->submitScore("board1", 5);
+    EXPECT_EQ(google_->calls(), (Lines{"isSupported", "isSignedIn", "showLeaderboard gb1",
+                                       "isSupported", "isSignedIn", "submitScore gb1 5"}));
 }
 
 TEST_F(GoogleTest, AFailedSignInRefusesUntilOneSucceeds) {
@@ -237,10 +249,20 @@
     EXPECT_EQ(google_->calls(), (Lines{"isSupported", "isSignedIn", "signIn"}));
     events();
 
-    // A later sign-in that succeeds makes the service usable again.
+    // The retry has failed too, so trying again is not enough to make the service usable.
+    EXPECT_FALSE(p->isSupported());
+    google_->clearCalls();
+    debug_.clear();
+    p->grantAchievement("level_end");
+    EXPECT_EQ(debug_, Lines{"Grant Achievement, but GooglePlay service is not supported"});
+    EXPECT_TRUE(google_->calls().empty());
+
+    // A later sign-in that succeeds makes the service usable again. The score only starts it and
+    // is not sent once it is through.
     google_->signInSucceeds = true;
     p->submitScore("board1", 5);
     events();
+    EXPECT_EQ(google_->calls(), (Lines{"isSupported", "isSignedIn", "signIn"}));
     EXPECT_TRUE(p->isSupported());
     google_->clearCalls();
     p->displayScoreboard("board1");
@@ -392,14 +414,23 @@
         harness_.advance(1);
         harness_.advance(c.period);
         EXPECT_EQ(lootsie_->awards, (Lines{"timer", "timer"})) << c.timer.value_or("none");
+        // The stop comes halfway through a period. A timer that kept the rest of that period, or
+        // that stayed on its first schedule, would then award half a period after the restart;
+        // a stop right on an award would hide both faults.
+        harness_.advance(c.period / 2);
         p->toggleTimer(false);
+        EXPECT_FALSE(p->timerRunning());
         harness_.advance(c.period * 3);
         EXPECT_EQ(lootsie_->awards.size(), 2u);
         p->toggleTimer(true);  // a full period from the restart
+        EXPECT_TRUE(p->timerRunning());
         harness_.advance(c.period - 1);
         EXPECT_EQ(lootsie_->awards.size(), 2u);
         harness_.advance(1);
-        EXPECT_EQ(lootsie_->awards.size(), 3u);
+        EXPECT_EQ(lootsie_->awards, Lines(3, "timer"));
+        // The restarted timer goes on repeating.
+        harness_.advance(c.period);
+        EXPECT_EQ(lootsie_->awards, Lines(4, "timer"));
         // The manager keeps the services it is given and the rounds share one backend, so a timer
         // left running would add awards to the next round's list.
         p->toggleTimer(false);
@@ -462,6 +493,15 @@
     SessionMTest() { ALSettings::setSetting("sem", "app-id-1234567"); }
     std::shared_ptr<desktop::DesktopSessionM> session_ =
         standIn<desktop::DesktopSessionM>(SessionMService::kExtensionId);
+    // The latest call the backend got, or an empty text when it got none, so that a missing call
+    // after clearCalls() fails the comparison instead of reading from an empty list.
+    std::string lastCall() const {
+        const auto& calls = session_->calls();
+        return calls.empty() ? std::string() : calls.back();
+    }
+    void dismissRewards(int times) {
+        for (int i = 0; i < times; ++i) userAction("ACHIEVEMENT_DISMISSED");
+    }
     // Plays the backend reporting what the player did with a reward, and lets the service handle
     // it before returning.
     void userAction(const std::string& type) {
@@ -513,13 +553,24 @@
     runtime::MouseEvent click(runtime::MouseEvent::CLICK);
     p->badge()->sprite()->dispatchEvent(click);  // a tap starts the count again
     EXPECT_EQ(p->rewardsClosed(), 0);
-    EXPECT_EQ(session_->calls().back(), "presentActivity PORTAL");
+    EXPECT_EQ(lastCall(), "presentActivity PORTAL");
     EXPECT_TRUE(manager_.disableAds());
-    for (int i = 0; i < 3; ++i) userAction("ACHIEVEMENT_DISMISSED");
-    userAction("ACHIEVEMENT_ENGAGED");  // so does a claim
+    // Dismissals count again after the tap. Without this check the claim below could find the
+    // count at 0 already and prove nothing.
+    dismissRewards(3);
+    EXPECT_EQ(p->rewardsClosed(), 3);
+    EXPECT_FALSE(manager_.disableAds());
+    userAction("ACHIEVEMENT_ENGAGED");  // a claim starts the count again too
     EXPECT_EQ(p->rewardsClosed(), 0);
     EXPECT_TRUE(manager_.disableAds());
-    // The count is 0 at this point, so the missing badge alone lifts the veto.
+    // Dismissals before and after a claim do not add up: four in all, but two since the claim.
+    dismissRewards(2);
+    EXPECT_EQ(p->rewardsClosed(), 2);
+    userAction("ACHIEVEMENT_ENGAGED");
+    dismissRewards(2);
+    EXPECT_EQ(p->rewardsClosed(), 2);
+    EXPECT_TRUE(manager_.disableAds());
+    // The count is 2 at this point, still below three, so the missing badge alone lifts the veto.
     session_->badgeShows = false;
     EXPECT_FALSE(manager_.disableAds());
 }
@@ -530,6 +581,9 @@
     // Unclaimed rewards alone do not hold back the forced advert; only a pending one does, as the
     // second half of the test shows.
     manager_.receiveGameState("main_menu");
+    // The badge has to be up here, or its absence after the next state would prove nothing.
+    EXPECT_TRUE(p->badge()->shown());
+    EXPECT_EQ(ads_->requests, Lines{"main_menu forced"});
     manager_.receiveGameState("more_games");
     EXPECT_FALSE(p->badge()->shown());
     manager_.receiveGameState("main_menu");
@@ -542,8 +596,16 @@
     manager_.receiveGameState("main_menu");
     // Still two: the pending reward was presented in place of a third advert.
     EXPECT_EQ(ads_->requests.size(), 2u);
-    EXPECT_EQ(session_->calls().back(), "presentActivity ACHIEVEMENT");
+    EXPECT_EQ(lastCall(), "presentActivity ACHIEVEMENT");
     EXPECT_TRUE(debugHas("SessionM: Found 2 unclaimed achievements."));
+
+    // With the reward gone the adverts go on, so it was the reward that held the third one back
+    // and not the number of adverts already asked for.
+    session_->pending.reset();
+    session_->clearCalls();
+    manager_.receiveGameState("main_menu");
+    EXPECT_EQ(ads_->requests, Lines(3, "main_menu forced"));
+    EXPECT_NE(lastCall(), "presentActivity ACHIEVEMENT");
 }
 
 TEST_F(SessionMTest, AGrantLogsItsActionAndPresentsARewardWhileThePlayerClaims) {
@@ -560,13 +622,22 @@
                  "message:Well done"));
     // After three dismissals the player no longer counts as claiming: a grant still logs its
     // action and looks for a reward, but does not present it.
-    for (int i = 0; i < 3; ++i) userAction("ACHIEVEMENT_DISMISSED");
+    dismissRewards(3);
+    EXPECT_EQ(p->rewardsClosed(), 3);
     session_->clearCalls();
     manager_.grantAchievement("level_end");
     EXPECT_EQ(session_->calls(), (Lines{"logAction level_end", "getUnclaimedAchievement"}));
     // A main menu with a pending reward still opens it.
     manager_.receiveGameState("main_menu");
-    EXPECT_EQ(session_->calls().back(), "presentActivity ACHIEVEMENT");
+    EXPECT_EQ(lastCall(), "presentActivity ACHIEVEMENT");
+    // After a claim the same grant presents the reward again. The dismissals were therefore the
+    // reason for holding it back, and not that the achievement had been granted before.
+    userAction("ACHIEVEMENT_ENGAGED");
+    EXPECT_EQ(p->rewardsClosed(), 0);
+    session_->clearCalls();
+    manager_.grantAchievement("level_end");
+    EXPECT_EQ(session_->calls(), (Lines{"logAction level_end", "getUnclaimedAchievement",
+                                        "presentActivity ACHIEVEMENT"}));
 }
 
 }  // namespace
